The window test host has no way to switch on the kit's close fade, so tests cannot check that feature with real input. Accept `fade=<ms>` after the event file, in any order with `plain`, and exit with code 2 when the value is not a whole number from 0 to 60000. Other words stay ignored. The event file should say when a close request starts a fade (`fade <code>`) and when a request arrives during one (`close dropped <code>`). A layout button named `do_close` should request a close with code 2, distinct from Escape's code 1. Runs without a fade should log what they log today.

The host exists so that kit behaviour can be driven with real input and checked through the event file. Its command line currently offers one choice: `args[5]` equal to `plain` gives a window that is not layered. Nothing in `wWinMain` sets a close fade between making the `DemoWindow` and calling `CreateNativeWindow`, so the window always closes with the kit's default.

The kit's `Window` has `SetCloseFade`, with a default of 0 milliseconds, and `PostCloseWithCode` respects it. With a fade set, the window fades out first and `WM_CLOSE` follows at the end. A second request during the fade is dropped, so the first one's code closes the window, and a refused `WM_CLOSE` brings the window back. Those are rules that deserve tests, and the host is the natural place to make them reachable.

A command-line option suits this better than a layout attribute or another button. The fade is a property of the window that has to be chosen before the test acts, and the duration needs to vary: a short one to reach the end quickly, a long one to act in the middle. The host already takes `plain` the same way, so `fade=<ms>` follows an existing habit and needs no change to any layout for the basic case, because Escape already calls `PostCloseWithCode(1)`.

Reading options by fixed position would not scale to two of them, so I collect them in a small `HostOptions` struct filled by a loop that starts at index 5. As a consequence, `plain` now also works after another word, whereas today it counts only as `args[5]`. Unknown words are ignored today, since anything other than `plain` simply leaves the window layered, and I keep that. A script that passes some other descriptive word there still gets its layered window.

A malformed fade value is different. If `fade=2s` were ignored, the window would close at once and the test would fail somewhere far from the typo. I return 2, the code that too few arguments already give, and I do it before the event file is opened. The number reader accepts decimal digits only and rejects empty text, signs and blanks. It checks the limit after each digit, so the value never exceeds 600009 before it is refused and the `int` cannot overflow. The limit of 60000 is my choice: a minute is more than a test needs.

Take the arguments `skin`, `layout`, `main.xml`, `events.txt`, `fade=400` after the program path. Under the present lines `args[5]` is `fade=400`, which is not `plain`, so the window is layered, and Escape posts `WM_CLOSE` with 1 straight away. Under the new lines `fade_ms` becomes 400 and `SetCloseFade(400)` runs before the window is created. Escape then starts the fade, the event file gets `fade 1`, and `close 1` follows when the fade has ended.

With `plain fade=abc`, the present lines open a plain window and take no notice of the second word. The new lines set `layered` to false, fail on the `a` and leave with exit code 2. If `fade=` is given twice with valid values, the later one wins, which is the ordinary result of a loop and needs no special rule.

The fade also needs to be observable. Only the moment of the request tells a test that it may act during the fade, and `close <wParam>` comes too late for that. I therefore send the host's own requests through `AskToClose`, which reads `IsFadingOut` before and after calling `PostCloseWithCode`. If a fade was already running, it logs `close dropped` with the code; if one has just started, it logs `fade` with the code; otherwise it logs nothing. Touching the object after the call is safe, because `PostCloseWithCode` posts the message or starts the fade and does not destroy the window itself.

The rule that the first code wins cannot be seen while every request carries the same number. Escape uses 1, and the kit's own close button also uses 1. So a button named `do_close` asks with 2, handled in `Act` beside the other `do_` names. A test can click it and then press Escape during the fade. The expected lines are `fade 2`, `close dropped 1` and finally `close 2`. Layouts without such a button are unaffected.

One point still has to be checked when that test is written. The kit says that a fading window takes no more input. `DemoWindow` handles Escape in `RouteWindowMessage` before it passes messages to the base class, so the key is probably still seen there. If the kit disables the native window during a fade, real key input would not arrive, and the test would have to post `WM_KEYDOWN` itself. The click on `do_close` must come first in either case, because clicks go through the kit's own handling.

Without the option, `fade_ms` is 0, which equals the kit's default, so `IsFadingOut` stays false and `AskToClose` adds no line. Systems before Windows Vista never fade, and there the host logs no `fade` line even with the option given, which is accurate. The comment at the top of the program has to describe the options, the exit code and the two new event lines, since it is the reference for test authors.

Tests should pin down `fade 1` before `close 1` for both layered and plain windows, the two-code sequence above, and exit code 2 for `fade=`, `fade=-1` and `fade=60001`, with `fade=60000` accepted. A refused close is worth one more case: after the window comes back, another Escape should log `fade 1` again and not `close dropped 1`. That shows that the kit really reset its fade state.

@@ -2,10 +2,14 @@
 // with real input without the installer. It writes what happens to an event file, one
 // line per event, and reacts to a few buttons of the test layout so tests can reach the
 // control operations:
-//   ui_test_host.exe <skin root> <layout folder> <layout file> <event file> [plain]
+//   ui_test_host.exe <skin root> <layout folder> <layout file> <event file> [option...]
+// Options, in any order (other words are ignored):
 //   "plain": a window that is not layered (WM_PAINT path); default layered.
+//   "fade=<ms>": the window fades out over that time before it closes; default 0, no fade.
+//   A value that is not a whole number from 0 to 60000 ends the program with exit code 2.
 // Event lines: "event <kind> <control name>" (click, select, unselect, text and value
-// changes), "close <wParam>", "gone".
+// changes), "fade <code>" (a close request started the fade), "close dropped <code>" (a
+// close request came during the fade), "close <wParam>", "gone".
 #include <windows.h>
 
 #include <memory>
@@ -19,6 +23,41 @@
 namespace {
 
 using test_host::Log;
+
+// The longest close fade a test may ask for, in milliseconds.
+constexpr int kMaxFadeMs = 60000;
+
+// What the words after the event file ask for.
+struct HostOptions {
+  bool layered = true;
+  int fade_ms = 0;
+};
+
+// Reads a number of decimal digits only, at most `limit`; false for any other text.
+bool ReadWholeNumber(const std::wstring& text, int limit, int* out) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > limit) return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Reads the options from the whole command line; false when a value is malformed.
+bool ReadOptions(const std::vector<std::wstring>& args, HostOptions* options) {
+  const std::wstring fade = L"fade=";
+  for (size_t i = 5; i < args.size(); ++i) {
+    if (args[i] == L"plain") {
+      options->layered = false;
+    } else if (args[i].compare(0, fade.size(), fade) == 0) {
+      if (!ReadWholeNumber(args[i].substr(fade.size()), kMaxFadeMs, &options->fade_ms)) return false;
+    }
+  }
+  return true;
+}
 
 class DemoWindow : public ui::WindowImplBase {
  public:
@@ -45,7 +84,7 @@
 
   LRESULT RouteWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == WM_KEYDOWN && wparam == VK_ESCAPE) {
-      PostCloseWithCode(1);
+      AskToClose(1);
       return 0;
     }
     return WindowImplBase::RouteWindowMessage(message, wparam, lparam);
@@ -69,6 +108,18 @@
     return true;
   }
 
+  // Requests a close with `code`. With a close fade, logs whether the request started the
+  // fade or came while one was running (the kit drops such a request).
+  void AskToClose(UINT code) {
+    const bool was_fading = IsFadingOut();
+    PostCloseWithCode(code);
+    if (was_fading) {
+      Log(L"close dropped " + std::to_wstring(code));
+    } else if (IsFadingOut()) {
+      Log(L"fade " + std::to_wstring(code));
+    }
+  }
+
   void Act(const std::wstring& name) {
     auto* edit = LookupControlAs<ui::RichEdit>(L"edit_main");
     if (name == L"do_progress") {
@@ -84,6 +135,9 @@
       if (label && edit) label->SetLabelText(edit->ReadEditText());
     } else if (name == L"do_write") {
       if (edit) edit->WriteEditText(L"written by code");
+    } else if (name == L"do_close") {
+      // Another code than Escape's, so a test can tell whose request closed the window.
+      AskToClose(2);
     } else if (name == L"do_lookup") {
       Log(std::wstring(L"lookup missing ") + (LookupControl(L"no_such_control") ? L"found" : L"null"));
     }
@@ -98,12 +152,15 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::vector<std::wstring> args = nbase::ProcessCommandLineArgs();
   if (args.size() < 5) return 2;
+  HostOptions options;
+  if (!ReadOptions(args, &options)) return 2;
   test_host::OpenEventFile(args[4]);
-  bool layered = !(args.size() > 5 && args[5] == L"plain");
   if (!ui::GlobalManager::Startup(args[1])) return 3;
   // The window deletes itself once it is gone; until it exists, this owns it.
   auto window = std::make_unique<DemoWindow>(args[2], args[3]);
-  if (!window->CreateNativeWindow(nullptr, L"", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CAPTION, 0, layered)) {
+  window->SetCloseFade(options.fade_ms);
+  if (!window->CreateNativeWindow(nullptr, L"", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CAPTION, 0,
+                                  options.layered)) {
     return 4;
   }
   DemoWindow* shown = window.release();
